While someone scrolls the time slider on the landscape playback panel, the time label cannot be trusted. A playback time from the host replaces the time being scrolled to, and after a flick the label freezes while the ruler is still gliding. The label should show the ruler's time for the whole of the user's scroll, glide included, and leave host times out until it ends.

The label has two sources that compete during a scroll. The content offset observer writes the slider's time, but only while `isDragging()` is true. `setCurrentTime` writes the host's time with no condition at all, then forwards it to the slider. The slider ignores `setCurrentTime` while its own `isTimeDragging` is YES, so during a drag the ruler stays under the finger while the label jumps to the playback position. The second fault is in the observer's condition. `isDragging()` means that the content follows the finger, so it no longer holds once a flick is released, although the offset keeps changing while the slider decelerates.

Suppose the user has dragged the ruler to 14:30:00 and the host passes 10:00:06. Today the label changes to "10:00:06", and the next finger movement puts it back to about 14:30. With the new condition it stays at "14:30:00". Now suppose the finger lets go at 14:30:00 and the ruler glides to 15:10:00. Today those offset changes are discarded, so the label keeps "14:30:00" until the slider reports its selected time. With the new condition the label runs along with the ruler.

Both places therefore need the same test: the slider is dragging or decelerating. I considered using `_isTimeDragging`, which the panel already mirrors, but that flag stays YES until a host clears it. Tying the label to it would keep host times off the label after the ruler has come to rest, for as long as the host leaves the flag set. The scroll view's own state ends with the movement. It also excludes offset changes made from code on a resting slider, which must still leave the label alone. An animated `setContentOffset` is a separate motion and does not count as decelerating.

In `setCurrentTime` I want the slider to receive the time first and the label check to come afterwards. If the host has cleared the drag flag during a glide, the slider accepts the time and moves, which probably stops the deceleration. A check made before that would skip a time the ruler has just moved to. `_currentTime` is still stored in every case, so `currentTime()` keeps returning the host's latest value even when the label does not show it. If no time was ever set, `as_getDateForOffset()` returns none and `showTime` leaves the text as it is. A first host time that arrives during such a scroll is then stored but not shown, and the label picks up the next one passed after the scroll.

A test should start a drag, call `setCurrentTime` with a distant time, and expect the label to match `as_getDateForOffset()` while `currentTime()` holds the new value. It should also release with a flick and compare label and ruler in the middle of the glide. Finally, it should check that a host time is shown again once the slider rests, and that an offset set from code at rest does not change the text. The comment at the top of the file mentions only a drag, so it needs to describe the whole scroll.

@@ -2,8 +2,9 @@
  * Assembles the play box, strip, slider, time label and pinch in build, then relays both ways:
  * host settings are stored and forwarded to the slider, while button taps and slider reports go to
  * the weakly held delegate. The label starts at the present time and then follows the host's time,
- * the slider's offset during a drag, and the time the slider reports as selected. One of the two
- * init methods must run before the forwarding setters, which use the slider unchecked.
+ * except that the slider's offset alone sets it while the user scrolls, from the drag to the end of
+ * the glide; the time the slider then reports as selected is shown too. One of the two init methods
+ * must run before the forwarding setters, which use the slider unchecked.
  */
 #include "timeline/SAPBVideoLanPanlView.h"
 
@@ -86,9 +87,12 @@
     const void* key = this;
     _sliderView->addContentOffsetObserver(key, [weak](CGPoint, CGPoint) {
         auto panel = weak.lock();
-        // Offset changes outside a drag are ignored, so moving the slider from code does not
-        // overwrite the label.
-        if (panel && panel->_sliderView->isDragging()) panel->showTime(panel->_sliderView->as_getDateForOffset());
+        if (!panel) return;
+        // The label follows the ruler for the user's whole scroll: the drag and the glide after a
+        // flick. Offset changes outside it are ignored, so moving a resting slider from code does
+        // not overwrite the label.
+        const auto& slider = panel->_sliderView;
+        if (slider->isDragging() || slider->isDecelerating()) panel->showTime(slider->as_getDateForOffset());
     });
     _sliderView->addIsTimeDraggingObserver(key, [weak](bool dragging) {
         if (auto panel = weak.lock()) panel->_isTimeDragging = dragging;
@@ -127,8 +131,12 @@
 
 void SAPBVideoLanPanlView::setCurrentTime(const std::optional<NSDate>& time) {
     _currentTime = time;
-    showTime(time);
+    // The slider comes first: if it takes the time during a glide, the move may end the glide, and
+    // the check below has to see that.
     _sliderView->setCurrentTime(time);
+    // While the user scrolls, the label belongs to the ruler (see the offset observer in build). The
+    // host's time is stored all the same, and the label takes the next one after the scroll.
+    if (!_sliderView->isDragging() && !_sliderView->isDecelerating()) showTime(time);
 }
 
 void SAPBVideoLanPanlView::setHisBlockArray(std::vector<SAVideoRecordFileModel::Ptr> records) {
